A snap query against flat or line-shaped geometry can cost far more than it should, depending only on which way the geometry faces. When the vertices fill a single cell along x, as a wall in the y-z plane or an edge along y or z does, the ring search steps through many rows that hold no cell to look up. None of that work counts toward the limit that makes the search fall back to checking every candidate. The search should spend no time on such rows, so that the limit reflects its real cost. Chosen vertices and distances must stay the same.

`choose` walks outward from the query's cell in cubic rings, each clipped to the box that can still hold a useful candidate. For every ring it loops over all z from `low[2]` to `high[2]` and all y from `low[1]` to `high[1]`, and only then decides which x cells belong to the ring. A row on a z or y face needs all its x cells, while any other row needs only the two at `centre[0] - ring` and `centre[0] + ring`.

The trouble is the interior rows when both of those x cells lie outside the box. The x loop starts at `centre[0] - ring`, hits the `continue`, steps by `2 * ring` and ends, so nothing is looked up. `cellsVisited` is incremented only after that `continue`, so the row is never counted. The budget is meant to stop the walk once it costs more than looking at every candidate, but it cannot see this work.

A wall one cell thick in x shows the size of it. Take a centre cell of (0, 50, 50) and a box of 0..0 in x and 0..100 in y and z. At ring 30 the present loops enter 61 × 61 = 3721 rows, but only the 240 rows on the outline contain a cell, and the other 3481 are empty. Over rings 1 to 50 that adds up to 166650 empty rows, against 10201 cells in the whole box. An edge along z has the same problem: with the centre at z = 1000 and a box of 0..2000, ring 500 goes through 1001 layers to find two cells. The same shapes laid along x do not suffer, because there the x loop already jumps from face to face.

Charging each row to the budget would be the smallest change, but it would only make these queries give up and scan every candidate, even where the cells that matter are few. The x loop already has the better idea, which is to jump between the two faces when nothing between them belongs to the ring. I want to apply that to y and z too. A small `RingSpan` per axis holds the two face coordinates and the clipped limits, and its `first` and `next` yield either every cell or only the faces inside the limits.

The conditions follow from what a ring is. An interior z layer has something to visit only if an x face or a y face is inside the box, so `allZ` is `xs.reachesFace() || ys.reachesFace()`. Within an interior layer, an interior row has something only if an x face is inside, so `allY` is true on a z face or when `xs.reachesFace()`. For the wall at ring 30, interior layers now visit just y = 20 and y = 80, giving 240 rows for 240 cells. For the edge, z goes from 500 straight to 1500 and then stops.

Clipping needs care on one-sided boxes. If the edge's box ends at z = 1200, ring 500 yields 500, and the next value, 1500, is past `high`. If the box starts at 800 instead, `first` skips the missing lower face and returns 1500. At ring 0 the two faces coincide, so `first` gives the centre and `next` gives the cell after it, which ends the loop without a zero step. This relies on the box containing the centre cell, which it probably always does, as both are derived from the same query position.

The cells visited, and their order, stay as they were: z, then y, then x, all ascending. That matters because `choose` promises exactly the vertex an exhaustive search would end on, along with its stored distance. The budget formula and the fallback to `considerAll` can stay, since each row entered now leads to at least one counted cell. The comment above `choose` should state that, because the budget depends on it.

Tests should compare `choose` with an exhaustive search on a plane and a line in each of the three orientations, with queries beside the geometry, near its ends and outside it. The range should be large compared with the vertex spacing, so that many rings are walked. A long line along z with a distant query is a good case for measuring cost, but I would compare it with the same line along x rather than assert a fixed time.

@@ -20,6 +20,26 @@
 
 double coordinate(const MQPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 double coordinate(const SnapPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// One axis of a ring of cells: the coordinates of its two faces, and the
+// limits of the ring once it is clipped to the box.
+struct RingSpan {
+    int lowFace, highFace;
+    int low, high;
+
+    RingSpan(int boxLow, int boxHigh, int centre, int ring)
+        : lowFace(centre - ring), highFace(centre + ring),
+          low(boxLow > lowFace ? boxLow : lowFace),
+          high(boxHigh < highFace ? boxHigh : highFace) {}
+
+    bool onFace(int c) const { return c == lowFace || c == highFace; }
+    bool reachesFace() const { return low == lowFace || high == highFace; }
+
+    // Steps through every coordinate within the limits, or only through the
+    // faces within them; a result above `high` ends the walk.
+    int first(bool all) const { return all || low == lowFace ? low : highFace; }
+    int next(int c, bool all) const { return all || c == highFace ? c + 1 : highFace; }
+};
 
 }  // namespace
 
@@ -232,8 +252,10 @@
 }
 
 // Visits the cells in rings around q's cell, shrinking the box as nearer
-// candidates turn up. When the rings would cost more than looking at every
-// candidate, it looks at every candidate instead.
+// candidates turn up. Layers and rows without a cell of the ring inside the
+// box are passed over, so the number of visited cells stands for the cost of
+// the walk. When the rings would cost more than looking at every candidate,
+// it looks at every candidate instead.
 int SnapGrid::choose(const MQPoint& q, float& best) const {
     Choice choice(initialBest);
     CellBox box;
@@ -242,17 +264,15 @@
     size_t cellsVisited = 0;
     size_t budget = 2 * points.size() + 64;
     for (int ring = 0;; ring++) {
-        int low[3], high[3];
-        for (int axis = 0; axis < 3; axis++) {
-            low[axis] = box.low[axis] > centre[axis] - ring ? box.low[axis] : centre[axis] - ring;
-            high[axis] = box.high[axis] < centre[axis] + ring ? box.high[axis] : centre[axis] + ring;
-        }
-        for (int z = low[2]; z <= high[2]; z++) {
-            for (int y = low[1]; y <= high[1]; y++) {
-                bool onRingFace = std::abs(z - centre[2]) == ring || std::abs(y - centre[1]) == ring;
-                int step = onRingFace ? 1 : 2 * ring;
-                for (int x = onRingFace ? low[0] : centre[0] - ring; x <= high[0]; x += step) {
-                    if (x < low[0]) continue;
+        const RingSpan xs(box.low[0], box.high[0], centre[0], ring);
+        const RingSpan ys(box.low[1], box.high[1], centre[1], ring);
+        const RingSpan zs(box.low[2], box.high[2], centre[2], ring);
+        bool allZ = xs.reachesFace() || ys.reachesFace();
+        for (int z = zs.first(allZ); z <= zs.high; z = zs.next(z, allZ)) {
+            bool allY = zs.onFace(z) || xs.reachesFace();
+            for (int y = ys.first(allY); y <= ys.high; y = ys.next(y, allY)) {
+                bool allX = zs.onFace(z) || ys.onFace(y);
+                for (int x = xs.first(allX); x <= xs.high; x = xs.next(x, allX)) {
                     if (++cellsVisited > budget) {
                         considerAll(q, choice);
                         return choice.winner(best);
